Heights and weights are presented in three ways: as a finished text, as a whole number and as a unit label. The unit tests check these mostly apart, so a text could say one thing while the number and label say another. The tests should confirm that all three agree for the table's conversions, including zero and very small values, and for a negative unit system, which counts as metric. They should also confirm that height and weight follow the stored unit setting when it changes, including back to imperial. Program behaviour stays as it is.

The table test feeds one value through HeightText and WeightText for a pair of unit systems and compares the results with literal strings. That pins the texts well, but it says nothing about WholeShownValue, HeightUnitText or WeightUnitText. Those functions are checked elsewhere on a few separate inputs: the labels for kMetric, kImperial and 7, and the whole number for a converted height of 75, a converted weight of 68, -0.5, NaN and 3.0e38. No check in these places puts a number and a label together and compares them with the text.

That matters because the declarations describe the three as one thing. WholeShownValue is documented as the integer value of the "%.0f" text of a shown value, and the unit functions as the labels alone. A screen that puts the number in a field with the label beside it, while printing the text elsewhere, probably relies on the two reading the same. If the rounding or the label choice drifted in one function only, the current checks would notice it just for the few inputs they happen to use.

I want the agreement checked on every row of the table, so I add two small helpers to the anonymous namespace, HeightFromParts and WeightFromParts. Each one computes the shown value, rounds it with WholeShownValue, and appends a space and the unit label. The loop then compares the result with the same literal that the text function has to match. For 65 imperial shown as metric, the weight is 29.51 kg. Today the row only requires WeightText to give "30 kg"; with the helper, the number 30 and the label "kg" must produce that string too.

An alternative is to give the table extra columns for the number and the label. That would repeat what the expected string already contains, and the columns could disagree with it through a typing mistake. Comparing HeightFromParts directly with HeightText is also possible, but then two functions that are wrong in the same way would still pass. Comparing both with the literal avoids this, and it keeps a failure easy to attribute: if only the parts check fails, the whole number or the label is at fault.

The table also lacks small values. One inch is 2.54 cm and one pound is 0.454 kg, so the row for 1 from imperial to metric expects "3 cm" and "0 kg". In the other direction 1 cm is about 0.39 in and 1 kg is about 2.20 lb, which gives "0 in" and "2 lb". These rows, together with a plain zero, make sure that a value rounding down to nothing still prints a digit and that the whole number is 0 as well. I leave out small negative values, because "%.0f" may print a negative zero there, which no integer can reproduce, and a negative height or weight has no meaning anyway.

The rule that any nonzero unit system is metric is only partly covered on the shown side. The table has a record system of -1 and a shown system of 2, but no negative shown system. Suppose HeightUnitText tested for a value above zero instead of a nonzero one. The present label checks would still pass, since they use kMetric and kImperial for height and 7 for weight. With -1 added for both labels, that mistake fails at once, and the new row for 65 imperial shown in system -1 expects "165 cm" and "30 kg".

The setting needs the same treatment. The present test stores "2", reads it back unchanged and checks one height text; in those lines the weight, the whole number and the labels are never tried with a system that came from the setting. Nor is a second value written over the first. I add a separate test that stores "1", then "-1", then "0", and after each write checks both texts and both assembled strings for 65 imperial.

The order of those steps is deliberate. Ending with "0" shows that a metric setting can be replaced by an imperial one, giving "65 in" and "65 lb" again, which a test writing only metric values cannot show. This setting is stored as the 32-bit integer the text starts with, so "-1" should come back as a nonzero number; I check its effect on the output, because the metric reading is what counts here. The key has to be created first, since WriteSetting opens it and never creates it. The fixture gives each test its own configuration folder, so the new test cannot disturb the existing one.

Nothing outside the tests has to change. The helpers use only the declared unit functions and QString, and the file already compares and builds QString from plain literals, so no include is needed. The opening comment gains a sentence about the agreement, because that is now part of what these tests check. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * and how the shown system is read from the settings. Conversion depends on both the system of the
  * record and the system shown, and any nonzero number counts as metric. Rounding belongs to the
  * text and whole-number functions, while the shown values themselves keep their fraction.
+ * A text consists of the whole number and the unit label of the same shown value, so these are
+ * put together and held against the expected text as well.
  */
 #include "../platform/support_config_dir.h"
 #include "app/settings_store.h"
@@ -15,6 +17,19 @@
 namespace {
 constexpr int kImperial = 0;
 constexpr int kMetric = 1;
+
+// The text a height or weight should have, put together from its whole number and its unit label.
+QString HeightFromParts(float height, int recordSystem, int shownSystem)
+{
+    const double shown = ShownHeight(height, recordSystem, shownSystem);
+    return QString::number(WholeShownValue(shown)) + " " + HeightUnitText(shownSystem);
+}
+
+QString WeightFromParts(float weight, int recordSystem, int shownSystem)
+{
+    const double shown = ShownWeight(weight, recordSystem, shownSystem);
+    return QString::number(WholeShownValue(shown)) + " " + WeightUnitText(shownSystem);
+}
 } // namespace
 
 TEST(Units, HeightAndWeightTexts)
@@ -37,10 +52,17 @@
         { 165.5f, kMetric, kMetric, "166 cm", "166 kg" }, // same system: only the printing rounds
         { 65, 2, 1, "65 cm", "65 kg" }, // any nonzero value is metric on both sides
         { 65, 1, 2, "65 cm", "65 kg" }, { 165, -1, kImperial, "65 in", "363 lb" }, // 64.96 in; 363.44 lb
+        { 65, kImperial, -1, "165 cm", "30 kg" }, // a negative shown system is metric too
+        { 0, kImperial, kMetric, "0 cm", "0 kg" },
+        { 1, kImperial, kMetric, "3 cm", "0 kg" }, // 2.54 cm; 0.454 kg
+        { 1, kMetric, kImperial, "0 in", "2 lb" }, // 0.39 in; 2.20 lb
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeightText(c.value, c.recordSystem, c.shownSystem), QString(c.height)) << c.value;
         EXPECT_EQ(WeightText(c.value, c.recordSystem, c.shownSystem), QString(c.weight)) << c.value;
+        // The whole number and the label must give the same text.
+        EXPECT_EQ(HeightFromParts(c.value, c.recordSystem, c.shownSystem), QString(c.height)) << c.value;
+        EXPECT_EQ(WeightFromParts(c.value, c.recordSystem, c.shownSystem), QString(c.weight)) << c.value;
     }
 }
 
@@ -60,6 +82,9 @@
     EXPECT_EQ(HeightUnitText(kImperial), "in");
     EXPECT_EQ(WeightUnitText(7), "kg");
     EXPECT_EQ(WeightUnitText(kImperial), "lb");
+    // A negative system is nonzero, so its labels are metric.
+    EXPECT_EQ(HeightUnitText(-1), "cm");
+    EXPECT_EQ(WeightUnitText(-1), "kg");
     EXPECT_EQ(WholeShownValue(ShownHeight(75, kImperial, kMetric)), 191);
     EXPECT_EQ(WholeShownValue(ShownWeight(68, kMetric, kImperial)), 150);
     // Halves round away from zero, also below it.
@@ -82,3 +107,27 @@
     EXPECT_EQ(ShownUnitSystem(), 2);
     EXPECT_EQ(HeightText(65, kImperial, ShownUnitSystem()), "165 cm");
 }
+
+TEST_F(UnitSetting, TextsNumbersAndLabelsFollowAChangedSetting)
+{
+    struct Step {
+        const char* stored;
+        const char* height;
+        const char* weight;
+    };
+    // Each step overwrites the one before; the last one goes back from metric to imperial.
+    const Step steps[] = {
+        { "1", "165 cm", "30 kg" },
+        { "-1", "165 cm", "30 kg" },
+        { "0", "65 in", "65 lb" },
+    };
+    ASSERT_TRUE(platform::CreateRegistryKey(platform::kSetupKey));
+    for (const Step& s : steps) {
+        ASSERT_EQ(WriteSetting("UnitSetup", s.stored), 1) << s.stored;
+        const int shown = ShownUnitSystem();
+        EXPECT_EQ(HeightText(65, kImperial, shown), QString(s.height)) << s.stored;
+        EXPECT_EQ(WeightText(65, kImperial, shown), QString(s.weight)) << s.stored;
+        EXPECT_EQ(HeightFromParts(65, kImperial, shown), QString(s.height)) << s.stored;
+        EXPECT_EQ(WeightFromParts(65, kImperial, shown), QString(s.weight)) << s.stored;
+    }
+}
